The tests in this file compare what the header, the cross-reference table and the trailer write with fixed text, and they exercise the readers on input typed by hand. Nothing shows that a reader gets back what a writer has put out, so the two sides could drift apart unnoticed. Please cover that: headers, tables written from their entries or from finished lines, the free chain, PDF, FDF and new-revision trailers, and a small complete file whose offsets lead back to its objects, also with extra bytes in front of the header. The existing checks stay.

The storing checks in this file all have the same shape. A part writes into a `StrStore`, and `Written` is compared with a literal such as `%FDF-1.2` and its comment line, the subsections of a small table, or a trailer ending in `%%EOF`. That pins down the bytes exactly, but it says nothing about whether the library's own `Serialize_Load` takes those bytes back.

The gap matters because the two sides use slightly different text. The writers end each line with a carriage return and a line feed, and a table leaves out numbers that have no entry. Input typed by hand for a reader need not have either property. If someone changes a writer and updates the literal with it, the storing tests pass again even when the reader no longer accepts the result.

I therefore want tests that pass the output of `Serialize_Store` to the matching `Serialize_Load` and compare values instead of text. The literal comparisons stay as they are. They catch a change of format that both sides make together, which a round trip alone would miss, so the two kinds of check complement each other.

Two small helpers are enough. `Stored` opens a `StrStore`, lets a part write into it and returns the string. It takes the finished lines as an optional further argument, because `CPDFXRef` has an overload of `Serialize_Store` for them. The part is passed as a non-const reference, because `CPDFTrailer::Serialize_Store` is not a const member. I leave the existing open-and-store sequences alone, since rewriting them would only enlarge the change without checking anything more.

`ReadBack` does the reading for tables. A table on its own is not readable input, because the reader expects the keyword `trailer` behind it, so the helper appends that keyword and an empty dictionary. It also appends 1000 blanks, so that offsets such as 500 lie inside the input as they do in a real file. I do not know whether the reader compares offsets with the input's length, and the tests should not depend on the answer.

There is a lifetime trap here. `ReadSection` owns the document it reads from and returns just the table, so a document pointer kept in the table would dangle afterwards. Storing a table probably asks its document whether there is cross-reference data, and I want to store the tables that were read back. `ReadBack` therefore calls `SetDocument(nullptr)` on the result. A table without a document is already stored in the existing test of the subsections, so that state is supported.

That same test gives a good first example. Entries 1, 2, 3 and 5 are written with entry 2 deleted, and the output ends with the line for offset 500. Today the test stops at the text. Read back, the table has to give `1:0@100n 2:1@0f 3:0@300n 5:0@500n `, a count of 5, a first free number of 2 and no entry for 4. Storing it again has to give the same text. The empty table, which writes the line of object 0 alone, has to come back with no entry and a count of 0.

For finished lines I add a separate test and do not read back the output that the file already checks. Some of those values are deliberately too wide for the fixed columns, and the reader asks for an offset of ten digits and a generation of five, so that output is probably not readable by design. The new table uses ordinary offsets and one generation of five full digits, 12345. Its entries all say 999, so a reader that returns 15, 480, 200 and 40 proves that the lines were written and not the entries.

The free chain deserves a check across a save, because in the file it consists of nothing but next-free fields and the field of object 0. I delete 3 and 7, write and read the table, and expect the chain `3 7 0`. Deleting 5 in the table that was read has to give `3 5 7 0`, and taking 3 back into use has to leave `5 7 0`. Before the second save I give entry 3 the offset 90, as a writer would, because an in-use line at offset 0 is a questionable thing to feed to a reader.

The header test covers versions 1.7, 2.0 and an FDF 1.2. A new `CPDFHeader` already stands for PDF 1.7, so that case alone could pass even if the reader left the object untouched, and the other two rule this out. Five filler bytes in front make the expected header offset 5 and not the default.

Trailers have two written forms. With cross-reference data, Size 3 and the offset 55 have to return. Without it, the output has neither Size nor startxref, and it is the form an FDF document reads, so I read it with an `FDFDoc` and expect no Size and an offset of -1. I do not check which token follows the dictionary there, since how `%%EOF` is reported as a token is a matter of the tokenizer.

For a new revision, the dictionary with Prev 700 is already compared as text. I store that trailer with the section offset 900, read it, and compare the serialized dictionary with the first one. This covers the ID strings, the Root reference and the numbers together. `SetHasXRef(true)` has to be called on that document first, because Size and startxref are written just for a document with cross-reference data.

The last test joins the parts into a file, which the separate round trips cannot replace. The header takes 17 bytes and each of the four objects 21, so objects 3, 1, 5 and 2 stand at 17, 38, 59 and 80, and the table stands at 101. `BytesDoc` follows startxref to the table, reads the trailer behind it and puts a fresh revision on top. The older section has to give `1:0@38n 2:1@0f 3:0@17n 5:0@59n `, the fresh one just the free entry 2, and `GetObj` has to load 11, 33 and 55.

I run that file twice, once as it is and once behind 12 filler bytes. The stored offsets are the same both times, because they count from the header and not from the start of the input. A reader that forgot to add the header offset would pass the first run and fail the second. The tests need no new include, since the support header already brings in `BytesDoc`, the stores and the document.

@@ -1,5 +1,6 @@
 // The parts of a file: header search, startxref search, classic tables read
-// and written, the free chain, trailers read and written.
+// and written, the free chain, trailers read and written, and what the writers
+// put out read back, part by part and as a whole file.
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     doc->SetInput(InputOf(bytes));
     doc->SetHasXRef(hasXRef);
     return doc;
+}
+
+// The text a header, a table or a trailer writes; a table may come with its finished lines. The
+// part is not const because storing a trailer is not a const call.
+template <class Part, class... Lines>
+std::string Stored(Part& part, const Lines&... lines)
+{
+    StrStore out;
+    out.Open();
+    part.Serialize_Store(out, lines...);
+    return Written(out);
 }
 
 } // namespace
@@ -113,6 +125,30 @@
     EXPECT_EQ(Written(fdf), "%FDF-1.2\r\n%\xE2\xE3\xCF\xD3\r\n");
 }
 
+TEST(CPDFHeader, ReadsBackTheLineItWrites)
+{
+    // 1.7 is also what a new header stands for, so the other two cases are the ones that show that
+    // the values come from the text.
+    const struct {
+        bool fdf;
+        int major, minor;
+    } cases[] = {{false, 1, 7}, {false, 2, 0}, {true, 1, 2}};
+    for (const auto& c : cases) {
+        CPDFHeader header;
+        header.SetFDF(c.fdf);
+        header.SetVersion(c.major, c.minor);
+        const std::string text = Stored(header);
+        SCOPED_TRACE(text);
+        auto doc = DocOver(std::string(5, 'x') + text);
+        CPDFHeader read;
+        read.Serialize_Load(doc.get(), *doc->GetInput());
+        EXPECT_EQ(doc->GetHeaderOffset(), 5);
+        EXPECT_EQ(read.IsFDF(), c.fdf);
+        EXPECT_EQ(read.GetMajorVersion(), c.major);
+        EXPECT_EQ(read.GetMinorVersion(), c.minor);
+    }
+}
+
 // ---- startxref
 
 TEST(CPDFDoc, FindStartXRefTakesTheLastKeywordAfterALineEnd)
@@ -170,6 +206,19 @@
         EXPECT_TRUE(PSLoadFacade(doc->GetInput()).GetToken(token));
         EXPECT_STREQ(token, "trailer") << "the input stays at the trailer";
     }
+    return xref;
+}
+
+// Reads a table that a CPDFXRef has written; null when loading threw.
+std::unique_ptr<CPDFXRef> ReadBack(const std::string& table)
+{
+    // The reader needs the trailer keyword behind the table. The blanks make the input longer than
+    // the offsets used in these tests, as a file that holds the objects would be.
+    CPDFDoc probe;
+    auto xref = ReadSection(table + "trailer\r\n<<>>" + std::string(1000, ' '), nullptr, &probe);
+    // The document it was read from is gone by now, and the table may be stored again.
+    if (xref)
+        xref->SetDocument(nullptr);
     return xref;
 }
 
@@ -502,12 +551,24 @@
                             "0000000300 00000 n\r\n"
                             "5 1\r\n"
                             "0000000500 00000 n\r\n");
+    // Read back, the gap at 4 is still a gap and the head of the free chain is there again.
+    auto read = ReadBack(Written(out));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Entries(*read), "1:0@100n 2:1@0f 3:0@300n 5:0@500n ");
+    EXPECT_FALSE(read->GetEntry(4));
+    EXPECT_EQ(read->GetCount(), 5);
+    EXPECT_EQ(read->GetFirstFree(), 2);
+    EXPECT_EQ(Stored(*read), Written(out));
 
     CPDFXRef empty;
     StrStore emptyOut;
     emptyOut.Open();
     empty.Serialize_Store(emptyOut);
     EXPECT_EQ(Written(emptyOut), "xref\r\n0 1\r\n0000000000 65535 f\r\n");
+    auto emptyRead = ReadBack(Written(emptyOut));
+    ASSERT_TRUE(emptyRead);
+    EXPECT_TRUE(emptyRead->HasNoEntry());
+    EXPECT_EQ(emptyRead->GetCount(), 0);
 
     // The same empty table, now tied to a document that has no cross-reference data, writes
     // nothing at all, not even the keyword.
@@ -569,6 +630,30 @@
     EXPECT_EQ(thrown.code, kInternalError);
 }
 
+TEST(CPDFXRef, AFinishedTableReadsBackAsItsLines)
+{
+    // Every entry says 999, so an offset taken from an entry would show at once.
+    CPDFXRef xref;
+    ASSERT_TRUE(xref.SetCount(7));
+    for (int objNum : {1, 2, 3, 4, 6, 7})
+        ASSERT_TRUE(xref.SetEntry(objNum, CPDFXRef::CPDFXRefEntry(-1, objNum, objNum == 4 ? 12345 : 0, 999, true)));
+    CPDFXRef::FinishedLines lines(nullptr, xref.GetCount());
+    lines.SetWritten(1, 15);
+    lines.AddFree(2, 1);
+    lines.SetWritten(3, 480);
+    lines.SetWritten(4, 200);
+    lines.AddFree(6, 1);
+    lines.SetWritten(7, 40);
+    xref.SetFirstFree(lines.GetFirstFree());
+    const std::string text = Stored(xref, lines);
+    auto read = ReadBack(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Entries(*read), "1:0@15n 2:1@6f 3:0@480n 4:12345@200n 6:1@0f 7:0@40n ");
+    EXPECT_EQ(read->GetFirstFree(), 2);
+    // The entries now hold what the lines held, so storing without lines gives the same text.
+    EXPECT_EQ(Stored(*read), text);
+}
+
 // ---- the free chain
 
 namespace {
@@ -632,6 +717,27 @@
     // refused.
     EXPECT_TRUE(xref->UpdateEntry(5));
     EXPECT_FALSE(xref->UpdateEntry(9));
+}
+
+TEST(CPDFXRef, TheChainGoesOnInATableReadBack)
+{
+    auto xref = SectionInUse(8);
+    xref->DeleteEntry(3);
+    xref->DeleteEntry(7);
+    auto read = ReadBack(Stored(*xref));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Chain(*read), "3 7 0");
+    // The links that were read take an insertion and give up their head like those made in memory.
+    read->DeleteEntry(5);
+    EXPECT_EQ(Chain(*read), "3 5 7 0");
+    EXPECT_TRUE(read->UpdateEntry(3));
+    EXPECT_EQ(Chain(*read), "5 7 0");
+    // Number 3 gets a new object, whose offset is noted as a writer does it.
+    ASSERT_TRUE(read->SetInUseEntry(3, 1, 90));
+    auto again = ReadBack(Stored(*read));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Chain(*again), "5 7 0");
+    EXPECT_EQ(Entries(*again), "1:0@10n 2:0@20n 3:1@90n 4:0@40n 5:1@7f 6:0@60n 7:1@0f 8:0@80n ");
 }
 
 TEST(CPDFXRef, ABrokenOrLoopingChainChangesNothing)
@@ -833,6 +939,12 @@
     out.Open();
     trailer.Serialize_Store(out);
     EXPECT_EQ(Written(out), "trailer\r\n<<\r\n/Size 3\r\n>>\r\nstartxref\r\n55\r\n%%EOF\r\n");
+    Thrown error;
+    auto read = ReadTrailer(Written(out), &error);
+    ASSERT_TRUE(read) << error.message;
+    EXPECT_EQ(read->GetStartXRef(), 55);
+    ASSERT_TRUE(read->Get_Size());
+    EXPECT_EQ(read->Get_Size()->GetInt(), 3);
 
     // Without cross-reference data: no Size and no startxref, and Size stays held.
     doc.SetHasXRef(false);
@@ -843,6 +955,12 @@
     // Leaving out Size affects the output alone; the trailer must not lose its entry by being
     // written.
     EXPECT_TRUE(trailer.Get_Size());
+    // This is the form an FDF document reads, and it finds neither of the two.
+    FDFDoc fdfDoc;
+    auto fdfRead = ReadTrailer(Written(fdf), &error, &fdfDoc);
+    ASSERT_TRUE(fdfRead) << error.message;
+    EXPECT_FALSE(fdfRead->Get_Size());
+    EXPECT_EQ(fdfRead->GetStartXRef(), -1);
 }
 
 TEST(CPDFTrailer, ANewRevisionCarriesThePreviousEntriesAndPointsBack)
@@ -864,6 +982,17 @@
     // still says where the root would be.
     fresh.Get_Root(&root);
     EXPECT_EQ(root, CPDFObjRef(1, 0));
+
+    // Stored with the offset of its own section and read back, the dictionary is the same.
+    doc.SetHasXRef(true);
+    fresh.SetStartXRef(900);
+    auto read = ReadTrailer(Stored(fresh), &error);
+    ASSERT_TRUE(read) << error.message;
+    EXPECT_EQ(read->GetStartXRef(), 900);
+    StrStore again;
+    again.Open();
+    read->GetDict().Serialize(again);
+    EXPECT_EQ(Written(again), Written(out));
 }
 
 TEST(CPDFTrailer, RealizeTypesTheNumbersAndNeedsSize)
@@ -883,3 +1012,48 @@
     ASSERT_TRUE(withoutSize);
     EXPECT_FALSE(withoutSize->Realize(&doc));
 }
+
+// ---- the parts together
+
+TEST(CPDFFileStruct, AFileMadeOfWrittenPartsLeadsBackToItsObjects)
+{
+    CPDFDoc owner;
+    owner.SetHasXRef(true);
+    CPDFHeader header;
+    std::string file = Stored(header);
+    CPDFXRef xref;
+    ASSERT_TRUE(xref.Create(&owner, nullptr, 0));
+    ASSERT_TRUE(xref.SetCount(5));
+    // The header takes 17 bytes and each object 21, so the objects stand at 17, 38, 59 and 80 and
+    // the table at 101. Object n holds the number 11 * n.
+    for (int objNum : {3, 1, 5, 2}) {
+        ASSERT_TRUE(xref.SetInUseEntry(objNum, 0, static_cast<int64_t>(file.size())));
+        file += std::to_string(objNum) + " 0 obj\r\n" + std::to_string(objNum * 11) + "\r\nendobj\r\n";
+    }
+    xref.DeleteEntry(2);
+    CPDFTrailer trailer;
+    trailer.SetDocument(&owner);
+    ASSERT_TRUE(trailer.Set_Size(std::make_unique<CPDFInt>(6)));
+    trailer.SetStartXRef(static_cast<int64_t>(file.size()));
+    file += Stored(xref);
+    file += Stored(trailer);
+
+    // Offsets count from the header, so bytes in front of it change none of them.
+    for (int front : {0, 12}) {
+        SCOPED_TRACE(front);
+        BytesDoc doc;
+        ASSERT_TRUE(doc.Read(std::string(static_cast<size_t>(front), 'x') + file));
+        EXPECT_EQ(doc.GetHeaderOffset(), front);
+        // The section of the file stands behind the fresh one, which has the free entry alone.
+        ASSERT_EQ(doc.GetRevisionCount(), 2);
+        EXPECT_EQ(Entries(*doc.GetXRefAt(1)), "1:0@38n 2:1@0f 3:0@17n 5:0@59n ");
+        EXPECT_EQ(Entries(*doc.GetXRef()), "2:1@0f ");
+        EXPECT_EQ(doc.GetTrailerAt(1)->GetStartXRef(), 101);
+        for (int objNum : {1, 3, 5}) {
+            auto* number = ObjectCast<CPDFNumber>(doc.GetObj(CPDFObjRef(objNum, 0)),
+                                                  CPDFObject::kNumber | CPDFObject::kInteger | CPDFObject::kReal);
+            ASSERT_TRUE(number) << objNum;
+            EXPECT_EQ(number->GetInt(), objNum * 11);
+        }
+    }
+}
